The roof tests run the fade only at normal game speed, on a roof that stays active. RoofFade promises that its delay and duration are in scaled seconds and that each enable starts another fade, but nothing checks either promise. Cover a slowed and paused game, and a roof switched off partway through its fade and back on, so that a regression in either shows up.

RoofRig sets `delay` to 0.1 and `duration` to 0.5, and its comment translates them into 6 and 30 frames at 60 frames a second. That translation silently assumes a time scale of 1. RoofFade documents both fields as scaled seconds, so at any other scale the frame counts change. If the routine used unscaled time for either wait, a rig at scale 1 would behave the same way, and the mistake would go unnoticed. The other documented rule, that each enable starts one more fade, needs a roof that is deactivated and activated again.

For the time scale I set `timeScale` on the rig's own world clock. Time::SetTimeScale would probably do the same, but it acts on the current world, whereas the clock clearly belongs to this rig. I considered giving RoofRig a time scale parameter, but the test has to change the scale partway through, so a constructor argument would cover only the first value. The rig comment does need to say that its 6 and 30 frames hold at time scale 1.

At scale 0.5 each frame adds 1/120 of a scaled second, so the delay lasts about 12 frames and the fade about 60. After 10 frames the alpha must still be exactly 1, whereas an unscaled delay would be over by then. After 48 frames the roof should be around 0.4, but an unscaled fade would already have reached 0. I only require the value to lie strictly between 0 and 1, because the exact number depends on which frame the routine resumes in. Next comes a scale of 0. I let one paused frame pass before recording the alpha, since the routine may have added the previous frame's delta after setting the colour. From there, 60 more frames must leave the value unchanged. Back at scale 1, 40 frames are more than the whole 30-frame fade, so the roof must end at 0.

For the switched-off roof, 20 frames at normal speed cover the delay and a little under half of the fade, so a linear fade is near 0.55. Deactivating a scene object ends the routines of its components, so the alpha must stay at that value for as long as the roof is off. Activating it again calls OnEnable, which starts a new fade with its own delay. Eight frames later that fade has barely begun and the alpha must be above 0.8. The check that the held value is below 0.8 matters here: without it, a roof that never faded much would pass the restart check by accident. After another 40 frames the alpha must be 0.

I leave the alpha during the second delay unchecked. The roof probably keeps its held value until the new fade begins, but the documented promise only concerns the run from opaque to clear. Both cases use what RoofRig already offers, so its constructor keeps its signature.

@@ -34,7 +34,7 @@
     fade = &r.AddComponent<RoofFade>();
     fade->Awaker = *awaker;
     fade->render = *roof;
-    // At 60 frames a second the delay is 6 frames and the fade 30.
+    // At 60 frames a second and time scale 1 the delay is 6 frames and the fade 30.
     fade->delay = 0.1f;
     fade->duration = 0.5f;
   }
@@ -81,6 +81,45 @@
   EXPECT_EQ(clear.roof->material()->color.r, 0.4f);
 }
 
+TEST(RoofFade, DelayAndFadeFollowTheTimeScale) {
+  RoofRig rig(1);
+  rig.awaker->SetActive(true);
+  // Half speed doubles both: 12 frames of delay, then 60 of fade.
+  rig.world.clock().timeScale = 0.5f;
+  rig.Run(10);
+  EXPECT_EQ(rig.Alpha(), 1.0f);
+  rig.Run(38);
+  EXPECT_LT(rig.Alpha(), 1.0f);
+  EXPECT_GT(rig.Alpha(), 0.0f);
+  // Paused: the first frame may still show the step before it, then the alpha holds.
+  rig.world.clock().timeScale = 0;
+  rig.Run(1);
+  const float held = rig.Alpha();
+  rig.Run(60);
+  EXPECT_EQ(rig.Alpha(), held);
+  rig.world.clock().timeScale = 1;
+  rig.Run(40);
+  EXPECT_EQ(rig.Alpha(), 0.0f);
+}
+
+TEST(RoofFade, StopsWhileTheRoofIsOffAndStartsOverWhenItReturns) {
+  RoofRig rig(1);
+  rig.awaker->SetActive(true);
+  rig.Run(20);
+  const float held = rig.Alpha();
+  EXPECT_LT(held, 0.8f);
+  EXPECT_GT(held, 0.0f);
+  rig.roof->sceneObject().SetActive(false);
+  rig.Run(60);
+  EXPECT_EQ(rig.Alpha(), held);
+  // A new fade, with its own delay: nearly opaque again after 8 frames.
+  rig.roof->sceneObject().SetActive(true);
+  rig.Run(8);
+  EXPECT_GT(rig.Alpha(), 0.8f);
+  rig.Run(40);
+  EXPECT_EQ(rig.Alpha(), 0.0f);
+}
+
 TEST(PixelBoy, LowImageKeepsTheScreensProportionsRoundingHalvesToEven) {
   // The height is w * height / width: 720 * 2340 / 1080 = 1560 and 720 * 720 / 1280 = 405. A
   // screen of width 0 gives 0 instead of a division by zero.
